The timer wording tests check the sentences almost entirely at the instant a timer starts. Only the case of one timer running out lets time pass. So little would fail if the summary told a stale time, or if asking for the time stopped a run-out timer.

Please cover time passing: a running timer counts down in the summary and the query while a paused one keeps its time, a run-out timer stays listed until it is ticked, and telling the time changes no timer. Also check directly which timers a board reports, and in what order.

The fixture replaces the monotonic clock with a lambda that always returns 500.0, and a started timer works out its time left from that clock. With the reading fixed, a running timer and a paused one built with the same time left give the same minutes and seconds, and only the word for their state differs. That suits checks of the wording, but it hides whether the sentences follow the clock at all.

The one test that does let time pass, ATimerRunOutButStillRunningIsListedAsRunningAtZero, swaps in a second lambda that returns 520.0. It covers a single timer and only the query sentence. The summary is the more worrying side, because TimerComponent has a public remaining_seconds field that is stored only when the timer is ticked or stopped. A summary that read this field instead of the time left now would give the right words whenever the clock has not moved, and wrong ones in a lesson.

A concrete case shows this. A timer built with 90 seconds and started reads as 1 minutes 30 seconds under the fixed clock, whether the code uses the stored field or the current time. If 25.5 seconds pass, the time left is 64.5, which rounds to the even 64, so the summary has to say 1 minutes 4 seconds. The stored 90 would still give 1 minutes 30 seconds, so the two readings finally differ. The same example also checks that the half-to-even rounding applies to a time worked out from the clock.

I could keep replacing sources().monotonic inside each test, as the run-out test does. However, every such test then has to know that the clock began at 500 and write absolute readings, and a test with two steps needs two lambdas. A reading held by the fixture, with a small advance helper, lets a test say how much time passes. The starting value stays 500.0, so a test that never advances the clock sees the same reading as before.

The lambda now captures this, so lifetimes matter. I declare now before restore, which means restore is destroyed first and puts the real sources back while now still exists. The global source therefore never holds a lambda that refers to a destroyed member. The run-out test becomes advance(20.0), which gives the same reading of 520.0, and its ASSERT_TRUE on running and its expected sentence stay as they are.

For the summary I use a running timer of 90 seconds and a paused one of 300. After 25.5 seconds the first piece says 1 minutes 4 seconds and the second still says 5 minutes 0 seconds, so the test shows both that running timers count down and that paused ones do not. After 70 more seconds the running timer is 5.5 seconds past its end. The piece then says 0 minutes 0 seconds remaining, running, because nothing has ticked the timer and its running flag is still set.

The query needs more than one timer to be interesting. I put a 10 second running timer, a 300 second paused one and a 90 second running one on a board and advance by 30. The first has run out but has not been ticked, so it keeps its place as timer 1 at zero, and the third is timer 2 at 1 minutes 0 seconds. This pins the running flag, and not the time left, as what decides the list.

Ticking the first timer then stores zero and stops it, so the only running timer left is renumbered to timer 1. Pausing that one as well leaves no timer running, and the sentence falls back to all three, with the paused 90 second timer keeping the 60 seconds it had. These steps go through the public tick and pause, so the test follows the changes a board goes through as a countdown ends.

The header promises that these functions change nothing. Time can be stored even through const components, since remaining_seconds and running are mutable and to_dict ticks through a const object. A const Board parameter therefore does not prove the promise. I ask for the summary and the query twice on a timer that has run out: if either call ticked it, a later answer would say paused or start with No timer running. Afterwards I compare running and remaining_seconds with their state before the questions.

board_timers deserves its own check, because a failure in the longer sentences would not say whether the selection or the wording is wrong. I compare the returned pointers with the two timers placed among text components. The paused timer stands first on the board, although it is created second and the other is the one that runs. An order by creation or by running state would therefore fail, as would returning the text components. A board with only a text component has to give an empty list.

All the elapsed times are whole or half seconds, so the subtractions are exact in a double and no comparison depends on floating-point noise. The expected texts follow the wording the neighbouring tests already use, including 1 minutes in the plural. The two comments that describe the clock as standing still have to change too, since the clock now moves when a test advances it.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences that tell how much time a board's timers have left, from the rounding of a
  * single time up to the summary and the answer to a query. Timers are built with a given time left
- * and put on a board, and the clock stands still, so a started timer loses no time unless a test
- * replaces the clock.
+ * and put on a board, and the clock moves only when a test advances it, so a started timer loses
+ * exactly the time the test lets pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,10 @@
 namespace lumora {
 namespace {
 
-// Timers on a clock the test holds still.
+// Timers on a clock that moves only when the test advances it.
 class TimerWordsTest : public ::testing::Test {
 protected:
-    TimerWordsTest() { sources().monotonic = [] { return 500.0; }; }
+    TimerWordsTest() { sources().monotonic = [this] { return now; }; }
 
     std::shared_ptr<TimerComponent> timer(double remaining, bool running) {
         // Every time left used here fits within the duration of one hour.
@@ -33,6 +33,11 @@
     }
     Board board_of(std::vector<ComponentPtr> components) { return Board(std::move(components)); }
 
+    // Lets this many seconds pass on the clock.
+    void advance(double seconds) { now += seconds; }
+
+    // The clock's reading; declared before restore, so it outlives the clock that reads it.
+    double now = 500.0;
     ScopedSources restore;
 };
 
@@ -55,6 +60,17 @@
     }
 }
 
+TEST_F(TimerWordsTest, BoardTimersAreTheTimersAloneInPaintOrder) {
+    // Neither the order of creation nor the running state decides the order, only the board.
+    auto running = timer(65.4, true);
+    auto paused = timer(300, false);
+    const Board board = board_of({std::make_shared<TextComponent>(), paused,
+                                  std::make_shared<TextComponent>(), running});
+    const std::vector<const TimerComponent*> expected{paused.get(), running.get()};
+    EXPECT_EQ(board_timers(board), expected);
+    EXPECT_TRUE(board_timers(board_of({std::make_shared<TextComponent>()})).empty());
+}
+
 TEST_F(TimerWordsTest, SummaryPiecesFollowPaintOrderAndSkipOtherKinds) {
     const Board board = board_of({timer(65.4, true), std::make_shared<TextComponent>(),
                                   timer(300, false)});
@@ -64,6 +80,18 @@
     EXPECT_EQ(summary_timer_piece(*timer(61, false)), "1 minutes 1 seconds remaining, paused");
     // Without a timer the result tests as false, so a caller can leave the summary out.
     EXPECT_FALSE(summary_timers(board_of({std::make_shared<TextComponent>()})));
+}
+
+TEST_F(TimerWordsTest, TheSummaryCountsRunningTimersDownAndKeepsPausedOnes) {
+    const Board board = board_of({timer(90, true), timer(300, false)});
+    advance(25.5);  // 64.5 s left, which rounds to the even 64
+    EXPECT_EQ(summary_timers(board),
+              "Timers: 1 minutes 4 seconds remaining, running; 5 minutes 0 seconds remaining, "
+              "paused.");
+    advance(70.0);  // 5.5 s past zero, not yet ticked
+    EXPECT_EQ(summary_timers(board),
+              "Timers: 0 minutes 0 seconds remaining, running; 5 minutes 0 seconds remaining, "
+              "paused.");
 }
 
 TEST_F(TimerWordsTest, TheQueryListsRunningTimersWhenAnyRunsElseAll) {
@@ -87,10 +115,40 @@
     }
 }
 
+TEST_F(TimerWordsTest, TheQueryFollowsTimersAsTheyRunOutAndStop) {
+    auto brief = timer(10, true);
+    auto longer = timer(90, true);
+    const Board board = board_of({brief, timer(300, false), longer});
+    advance(30.0);
+    // Run out but not yet ticked, the first timer keeps its place among the running ones.
+    EXPECT_EQ(timer_query_sentence(board, 1),
+              "Running timer 1: 0 minutes 0 seconds; timer 2: 1 minutes 0 seconds.");
+    brief->tick();
+    EXPECT_EQ(timer_query_sentence(board, 1), "Running timer 1: 1 minutes 0 seconds.");
+    longer->pause();
+    EXPECT_EQ(timer_query_sentence(board, 1),
+              "No timer running. timer 1: 0 minutes 0 seconds; timer 2: 5 minutes 0 seconds; "
+              "timer 3: 1 minutes 0 seconds.");
+}
+
+TEST_F(TimerWordsTest, TellingTheTimeLeftChangesNoTimer) {
+    auto t = timer(90, true);
+    const Board board = board_of({t});
+    const double stored = t->remaining_seconds;
+    advance(100.0);
+    // Asked twice: an answer that ticked the timer would stop it and change the next one.
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(summary_timers(board), "Timers: 0 minutes 0 seconds remaining, running.");
+        EXPECT_EQ(timer_query_sentence(board, 1), "Running timer 1: 0 minutes 0 seconds.");
+    }
+    EXPECT_TRUE(t->running);
+    EXPECT_EQ(t->remaining_seconds, stored);
+}
+
 TEST_F(TimerWordsTest, ATimerRunOutButStillRunningIsListedAsRunningAtZero) {
     auto t = timer(5, true);
     // The time left works out as 5 - 20 = -15, which is told as zero.
-    sources().monotonic = [] { return 520.0; };  // 20 s later: past zero, not yet ticked
+    advance(20.0);  // past zero, not yet ticked
     ASSERT_TRUE(t->running);
     EXPECT_EQ(timer_query_sentence(board_of({t}), 1), "Running timer 1: 0 minutes 0 seconds.");
 }
